The probe tests put every question through `probeWalls`, which looks a position up from a tank record. `probeWallsAt`, declared beside it as the same test for a given image position, is never called here, so it could drift from the tank version or read a tank by mistake and these tests would still pass. Please cover it: the existing worked, edge and outside cases should hold for it, its answer should not depend on where the tanks stand, and the two should agree across the screen. The worked example should also hold when shifted by whole maze cells.

The header declares two ways to ask whether a step is blocked. `probeWalls` takes a tank number and a heading, and `probeWallsAt` takes the top-left corner of a tank image and a heading. The header calls the second one the same test, but this test file only ever calls the first. Each existing case writes a position into `tanks[0]` or `tanks[1]` and then asks `probeWalls`, so nothing here holds the position version to its contract.

One of the two functions probably calls the other, in which case most mistakes would show up in both. I do not want the tests to rest on that guess. If the two are ever separated, or if `probeWallsAt` picks up a stray read of a tank record, the present checks keep passing because they never ask it anything. The promise that both give the same answer is in the header, so it is fair for a test to hold the program to it.

The cheapest part is to ask the second question wherever the first is already asked. In the worked example, the loop puts a wall into one cell at a time and compares `probeWalls(0, 4)` with `expected`. With a wall in cell (4, 5) the expected answer is 1, and with a wall in cell (5, 5) it is 0. Today only the tank version has to give those values. Afterwards `probeWallsAt(100, 200, 4)` has to give them too, with the same column and row in the failure message.

I add to the existing checks and do not replace them with a helper that asks both functions. The edge loop asks `probeWalls` twice in a row on purpose, to see the same answer when asked again, and a helper that puts another call in between would quietly change what that check covers. Leaving those lines as they are keeps each old expectation intact, and the new ones sit next to them.

The edge cases matter for the position version as well, because they are where a probe lands in the outer cells of the grid. For each case I expect `probeWallsAt(c.x, c.y, c.heading)` to be 0 on the empty grid and 1 once the edge cell is a wall. The outside cases get the same treatment and must give 1, including the headings 16 and 255. I take the header's wording to cover bad headings too, since it describes the same test and makes no exception for them.

Those paired checks have a weakness: tank 0 stands at exactly the position that is passed in. A `probeWallsAt` that ignored its arguments and read `tanks[0]` would satisfy all of them. So I need a separate case in which the tanks stand where the answer is the opposite one. With a wall in cell (4, 6) and heading 4, the existing tests already establish that (100, 200) is blocked and (100, 100) is free.

I use that pair in both directions. With both tanks at (100, 100), `probeWallsAt(100, 200, 4)` must be 1, while a version that read either tank would give 0. With both tanks at (100, 200), `probeWallsAt(100, 100, 4)` must be 0, while the faulty version would give 1. Moving both tanks together matters, because otherwise a read of the other record could give the right answer by luck. That is why the fixture gets a small `placeTanks` helper.

The worked example also fixes only one spot in the maze. Cells are 32 pixels square, so moving the position by whole cells should move the two probed cells by the same amount. I shift it from 3 cells left to 15 right and from 5 cells up to 7 down. At one extreme the position is (4, 40) and the cells are (1, 0) and (1, 1). At the other it is (580, 424) and the cells are (19, 12) and (19, 13). All of these cells exist, so the test never writes outside `mazeGrid`.

For general agreement I sweep both functions over the screen and a margin around it, with a regular pattern of walls. A step of 15 pixels does not divide the 32-pixel cell, so the positions fall at many different offsets inside the cells. Each position is asked for the headings 0 to 15 and for 16, the first one out of range, and both tanks must give what the position gives. I use `ASSERT_EQ` there, since one disagreement is enough and thousands of repeated failures would help nobody.

A comparison like that can pass without meaning anything if both functions always return the same constant, so I count the answers and require at least one free and one blocked. Both are bound to occur. The pattern leaves rows 1 to 3 without walls, so there is open floor inside the grid, and the sweep runs to x 645, which is past the right edge of the maze.

I avoid asserting new boundary pixels just beyond the left and top limits. How a slightly negative coordinate is rounded into a cell would have to be checked in the implementation first, and the agreement sweep does not need to know it, because it only asks that the two functions answer alike. No other file has to change: `probeWallsAt` is already declared in the included header, and the maze dimensions come with the records the fixture brings in.

@@ -9,7 +9,18 @@
 
 using matchtest::MatchFixture;
 
-class Probes : public ::testing::Test, public MatchFixture {};
+class Probes : public ::testing::Test, public MatchFixture {
+protected:
+    static constexpr uint8_t HEADINGS = 16;  // also the first heading out of range
+
+    // Stands both tanks at (x, y).
+    void placeTanks(int32_t x, int32_t y) {
+        for (Tank& tank : tanks) {
+            tank.x = x;
+            tank.y = y;
+        }
+    }
+};
 
 TEST_F(Probes, WorkedExampleReadsCells4_5And4_6) {
     tanks[0].x = 100;
@@ -19,6 +30,7 @@
                                          {4, 7, 0}, {4, 4, 0}}) {
         mazeGrid[column][row] = 1;
         EXPECT_EQ(probeWalls(0, 4), expected) << column << "," << row;
+        EXPECT_EQ(probeWallsAt(100, 200, 4), expected) << column << "," << row;
         mazeGrid[column][row] = 0;
     }
 }
@@ -29,6 +41,16 @@
     mazeGrid[4][6] = 1;
     EXPECT_EQ(probeWalls(1, 4), 1);
     EXPECT_EQ(probeWalls(0, 4), 0);  // tank 0 stands at (100, 100)
+}
+
+// Both tanks stand where the answer is the opposite one, so the right answer
+// can only come from the position handed over.
+TEST_F(Probes, GivenPositionIsProbedWhereverTheTanksStand) {
+    mazeGrid[4][6] = 1;
+    placeTanks(100, 100);
+    EXPECT_EQ(probeWallsAt(100, 200, 4), 1);
+    placeTanks(100, 200);
+    EXPECT_EQ(probeWallsAt(100, 100, 4), 0);
 }
 
 // At each limit of the arena the outermost probe lands on its first or last
@@ -67,9 +89,11 @@
         tanks[0].x = c.x;
         tanks[0].y = c.y;
         EXPECT_EQ(probeWalls(0, c.heading), 0) << "heading " << int(c.heading);
+        EXPECT_EQ(probeWallsAt(c.x, c.y, c.heading), 0) << "heading " << int(c.heading);
         mazeGrid[c.column][c.row] = 1;
         EXPECT_EQ(probeWalls(0, c.heading), 1) << "heading " << int(c.heading);
         EXPECT_EQ(probeWalls(0, c.heading), 1) << "the same answer when asked again";
+        EXPECT_EQ(probeWallsAt(c.x, c.y, c.heading), 1) << "heading " << int(c.heading);
         mazeGrid[c.column][c.row] = 0;
     }
 }
@@ -91,10 +115,53 @@
         tanks[0].x = c.x;
         tanks[0].y = c.y;
         EXPECT_EQ(probeWalls(0, c.heading), 1) << c.x << "," << c.y << " heading " << int(c.heading);
+        EXPECT_EQ(probeWallsAt(c.x, c.y, c.heading), 1)
+            << c.x << "," << c.y << " heading " << int(c.heading);
     }
     tanks[0].x = 100;
     tanks[0].y = 200;
     EXPECT_EQ(probeWalls(2, 4), 1) << "no such tank";
 }
 
+// The worked example shifted by whole cells: the two cells it reads move along
+// with the position, up to the last column and the first and last rows.
+TEST_F(Probes, WorkedExampleMovesWithThePosition) {
+    for (int32_t right = -3; right <= 15; ++right) {
+        for (int32_t down = -5; down <= 7; ++down) {
+            const int32_t x = 100 + 32 * right;
+            const int32_t y = 200 + 32 * down;
+            EXPECT_EQ(probeWallsAt(x, y, 4), 0) << x << "," << y;
+            for (int32_t row : {5 + down, 6 + down}) {
+                mazeGrid[4 + right][row] = 1;
+                EXPECT_EQ(probeWallsAt(x, y, 4), 1) << x << "," << y << " row " << row;
+                mazeGrid[4 + right][row] = 0;
+            }
+        }
+    }
+}
+
+// Over the screen and a margin around it, probing a tank and probing the
+// position it stands at give the same answer.
+TEST_F(Probes, TankAndPositionProbesAgreeAcrossTheScreen) {
+    for (int32_t column = 0; column < MAZE_COLUMNS; column += 3)
+        for (int32_t row = 0; row < MAZE_ROWS; row += 4) mazeGrid[column][row] = 1;
+    int32_t freeAnswers = 0;
+    int32_t blockedAnswers = 0;
+    for (int32_t x = -45; x <= 645; x += 15) {
+        for (int32_t y = -45; y <= 525; y += 15) {
+            placeTanks(x, y);
+            for (uint8_t heading = 0; heading <= HEADINGS; ++heading) {
+                const int32_t answer = probeWallsAt(x, y, heading);
+                ASSERT_EQ(probeWalls(0, heading), answer)
+                    << x << "," << y << " heading " << int(heading);
+                ASSERT_EQ(probeWalls(1, heading), answer)
+                    << x << "," << y << " heading " << int(heading);
+                ++(answer == 0 ? freeAnswers : blockedAnswers);
+            }
+        }
+    }
+    EXPECT_GT(freeAnswers, 0);
+    EXPECT_GT(blockedAnswers, 0);
+}
+
 }  // namespace
